The theme list treats any text that names a date as a valid day when it decides whether that day is past. The requests and the cache, however, use the same text exactly as it is written. A day given as "2024/2/7" or "20240207" therefore asks for a date in a form the service does not use and gets a cache entry of its own. Any spelling that names a date should lead to the same requests and the same "yyyy-MM-dd" cache entry, and a time of day should not matter. Texts that name no date stay as they are. Days cached earlier under another spelling may be fetched again.

The day reaches this code as plain text, and the functions disagree about what that text may look like. IsPastThemeDay passes it to ReadDateText, which accepts slashes, dots, undelimited digits, one-digit months and an optional time. ThemeRankingUrl and ThemeSubPlateUrl put the same text into the history request unchanged, and DayPath uses it unchanged as the member name in the cache. The first function is tolerant and the others are literal, so a day can count as past and still be requested and stored under a name that only its own spelling finds again.

Take "2024/2/7" with a clock on 2024-02-08 at noon. Today IsPastThemeDay returns true, the ranking query ends in "Date=2024/2/7", and DayPath names the member "2024/2/7", although "2024-02-07" may already be stored. With the day normalised first, the query ends in "Date=2024-02-07" and the path names "2024-02-07", so an entry that exists for that date is found and no ranking has to be requested.

The live test has the same weakness. IsSectorDayLive receives the raw day together with the trading date, and it probably compares them as text. In that case "2024/2/8" is not recognised as the trading date "2024-02-08" and goes to the history form on the very day it is being traded. Passing the normalised date to the test, and not only to the query, closes that gap. I leave tradingDate alone, because it is the program's own value and presumably already has the standard form.

common/datetime.h already offers what I need: ReformatDateText with format 1 writes "yyyy-MM-dd" and returns an empty text when the input names no date. I wrap it in a small file-local helper, ThemeDayDate, that returns the input unchanged in the empty case. That fallback matters because an empty or unreadable day must keep producing the URL and the path it produces now. Rejecting such a day would be a different behaviour that nobody needs here. A day that is already "yyyy-MM-dd" comes back identical, so ordinary callers get the same URLs and cache names as before.

I considered normalising only at the start of LoadThemeListOfDate. That would cover the theme list itself, but ThemeRankingUrl and ThemeSubPlateUrl are also called directly by the plate lists and the selected sectors, and those callers would keep the literal behaviour. Normalising inside the URL functions and DayPath gives each of them the same rule. LoadThemeListOfDate still needs its own step, because it hands the whole request on to FillThemeList and LoadThemeRanking, which probably use the day for the limit-up counts as well. It therefore works on a copy of the request whose day is normalised. Normalising twice is harmless, since the second pass returns the same text.

A time of day needs care in IsPastThemeDay. For "2024-02-07 15:00" and a clock at 09:00 on 2024-02-08, the difference is 0.75 days, which truncates to 0, so the day does not count as past. Once the text is reduced to its date, the difference is 1.375, which truncates to 1, and the function returns true. That fits a rule about days rather than moments, and for a text without a time the result does not change.

The stored format stays the same, since only the choice of member name changes, and only for spellings other than "yyyy-MM-dd". An entry that was saved under such a spelling is left in the file but is no longer looked up, so that day is requested once more and can then be stored under its proper name. I accept this instead of searching the cache for alternative names: the search would add permanent code for entries that are probably rare.

Tests should compare ThemeRankingUrl and ThemeSubPlateUrl for "2024/2/7", "20240207" and "2024-02-07" and expect equal results. They should also store a day under one spelling with AddThemeDayToCache and read it back with another, and check the 15:00 example against IsPastThemeDay. One more case should confirm that a text naming no date, such as "2024-02-30", still appears unchanged in the history query.

@@ -32,8 +32,16 @@
     return fields[k];
 }
 
+// The day as the requests and the cache name it, "yyyy-MM-dd", from any text that names a date
+// ("2024/2/7", "20240207", "2024-02-07 15:00"); a text that names none stays as it is.
+std::string ThemeDayDate(std::string_view day) {
+    std::string date = ReformatDateText(day, 1);
+    return date.empty() ? std::string(day) : date;
+}
+
+// The cache's entry of a day: the same one however the day is written.
 JsonPath DayPath(std::string_view day) {
-    return JsonPath().Key(kThemeListCacheRoot).Key(day);
+    return JsonPath().Key(kThemeListCacheRoot).Key(ThemeDayDate(day));
 }
 
 std::string RecordJson(const ThemeListRecord& record) {
@@ -49,16 +57,18 @@
 
 std::string ThemeRankingUrl(std::string_view day, std::string_view tradingDate, int rows) {
     const std::string st = std::to_string(rows);
-    if (IsSectorDayLive(day, tradingDate))
+    const std::string date = ThemeDayDate(day);
+    if (IsSectorDayLive(date, tradingDate))
         return KaiPanLaUrl(KaiPanLaHost::kLive,
                            std::string(kRankingHead) + st + std::string(kRankingLiveTail));
     return KaiPanLaUrl(KaiPanLaHost::kHistory,
-                       std::string(kRankingHead) + st + std::string(kRankingHistoryTail) + std::string(day));
+                       std::string(kRankingHead) + st + std::string(kRankingHistoryTail) + date);
 }
 
 std::string ThemeSubPlateUrl(std::string_view code, std::string_view day, std::string_view tradingDate) {
-    if (IsSectorDayLive(day, tradingDate)) return SubPlateUrl(SubPlateForm::kLiveWithDevice, code);
-    return SubPlateUrl(SubPlateForm::kHistoryWithDevice, code, day);
+    const std::string date = ThemeDayDate(day);
+    if (IsSectorDayLive(date, tradingDate)) return SubPlateUrl(SubPlateForm::kLiveWithDevice, code);
+    return SubPlateUrl(SubPlateForm::kHistoryWithDevice, code, date);
 }
 
 std::optional<std::vector<ThemeRankingItem>> ParseThemeRanking(std::string_view answer, int rows) {
@@ -100,7 +110,8 @@
 
 bool IsPastThemeDay(std::string_view day, double now) {
     double value = 0;
-    if (!ReadDateText(day, value)) return false;
+    // Counted from the start of the day: a time of day in the text does not make it a later one.
+    if (!ReadDateText(ThemeDayDate(day), value)) return false;
     return std::trunc(now - value) >= 1;
 }
 
@@ -251,8 +262,11 @@
 ThemeListResult LoadThemeListOfDate(const ThemeListRequest& request, const ThemeRowSink& onRow,
                                     const FirstThemeSink& onFirstTheme,
                                     const std::function<bool()>& stillWanted) {
-    if (IsPastThemeDay(request.day, request.now))
-        if (auto cached = ReadCachedThemeDay(request.day); cached && !cached->empty())
-            return FillThemeList(request, *cached, onRow, onFirstTheme, stillWanted);
-    return LoadThemeRanking(request, onRow, onFirstTheme, stillWanted);
-}
+    // The whole load works on the date itself, whatever spelling the request gives it in.
+    ThemeListRequest dated = request;
+    dated.day = ThemeDayDate(request.day);
+    if (IsPastThemeDay(dated.day, dated.now))
+        if (auto cached = ReadCachedThemeDay(dated.day); cached && !cached->empty())
+            return FillThemeList(dated, *cached, onRow, onFirstTheme, stillWanted);
+    return LoadThemeRanking(dated, onRow, onFirstTheme, stillWanted);
+}
